The SQLite layer's tests leave some promises of the connection and its statements unpinned. Please cover these: a text read back byte for byte, borrowed and typed binds, a kept statement whose use throws, a refused commit, automatic checkpoints, read-only and unchanging access, and a log kept at close. The held write check should also be tested through queries and kept statements. Error tests compare only the wording today, although the user's message is made from the error's kind, so check the kind as well. The program itself stays unchanged, and the existing checks remain.

The opening comment of these tests says what they set out to cover: value accessors, column reading, binding and the exact error texts. The connection promises more than that. It can be opened read-only or as an unchanging file, it can refuse a commit, it reports its automatic checkpoints, and it can leave its log in place when it closes. A regression in one of those would probably show first as a store that changes a file it should have left alone, so I want these promises pinned at this level.

The error checks have a more specific weakness. In the table of failing statements, the handler compares `message()` and `what()` and nothing else. The open failure test likewise compares only the "Can't open" text. An `SQLiteError` also carries a `Kind`, and the words shown to the user are made from that kind, not from the message. If the open path started throwing with the default `Kind::other`, the message would be unchanged and the present test would still pass, while the user would get the wrong sentence.

So I check the kind beside the text in both places. For a path inside `missing/folder`, the present check accepts any kind as long as the text ends in "unable to open database file"; the new one also requires `cannotOpen`. For the failing statements, such as the second insert of 1 into a primary key, the expected kind is `other`. None of them is a problem with the file, so none should be reported as one.

The UTF-8 cases have a similar one-sided check. Each stores some bytes and compares the repaired reading. For the overlong form `\xE0\x80\x80`, the present check expects three replacement characters and says nothing about what the database still holds. `storedText` is documented to return the bytes without that repair. With the new check, the same case must give the three replacement characters through `query` and the three original bytes through `storedText`. If someone made `storedText` share the repair, this case would catch it.

The test of held writes lists the ways a write can arrive, and its comment names run, prepare and constant SQL. `query` and `withStatement` also accept any SQL text, so a `DELETE` can come through either of them. I add both to the list. The expected call count is computed from `writes.size()`, so it follows the longer list without further change. The comment has to name the two new routes, or it would no longer describe the test.

For binding, I want one test in which several routes write the same row. The values are the smallest 64-bit integer, a text with a NUL inside it and a NULL. They go through `bindAll`, `bindAllBorrowed` and the typed functions `bindInt64`, `bindText` and `bindNull`. The text `be\0low` is six bytes long, so a route that stopped at the NUL would store two, and the length check would show it. In the typed route I first bind a text to the third parameter, because an unbound parameter is NULL anyway and `bindNull` would otherwise prove nothing.

A borrowed text must stay valid until the statement has been stepped and reset. The test meets that rule because the text and the value list are declared before the statement and outlive the loop. I don't test a broken lifetime, since that would be undefined behaviour and not a case with an expected result.

`withStatement` resets its statement in a destructor, and the path that matters most for that is an exception. The new test binds 2, steps once and throws. A second connection then writes a row and runs a truncating checkpoint, which must answer 0, meaning not busy; a read left open would block it. Next, the same text is stepped with nothing bound. The comparison with NULL matches no row, whereas a leftover binding of 2 would return one. Finally, binding 3 must find rows 3 and 4, which shows that the statement still works after the exception.

For commit watching, I use both an autocommit insert and an explicit transaction of two inserts, because the refusal reaches the caller from `run` in the first case and from `exec` of `COMMIT` in the second. Both must fail with kind `replaced` and leave the table empty. I then allow commits and run the same two writes again, expecting three rows. The second `BEGIN` also proves that the refused transaction is closed, since SQLite does not let one begin inside another. I leave out how often the watch is asked, because the rollback is what callers depend on.

The checkpoint test needs a log of at least 1000 pages. Writing thousands of small rows would work but would be slow and indirect, so one text of 1100 pages in one commit is simpler. I read the page size from the connection instead of assuming it; at 4096 bytes the text is 4,505,600 bytes long. A small insert must cause no notification and the large one exactly one. The size of the database file is smaller than the text before the large insert and greater after it, which ties the notification to a checkpoint that really copied pages.

Read-only access has two sides to pin. Opening a missing file must fail with `cannotOpen` and must not create it. Opening an existing file must leave its journal mode alone, so I build that file with a plain connection in `DELETE` mode and expect to read `delete` back. If the read-only path switched to write-ahead logging like the normal one, that check would fail. An insert through the read-only connection must fail with kind `readOnly`, and the builder must still count one row.

For unchanging access the file has to be in write-ahead mode, since a rollback-mode file would never get a `-wal` or `-shm` beside it and the check would be empty. I create it through a normal connection and let that connection close. Some SQLite builds may leave an emptied log behind, so I remove both side files before the read-only open. After a read and a write to a TEMP table, neither file may exist. The TEMP write belongs in the same test because it is the one kind of write this mode still permits.

For the log kept at close, checking that the `-wal` file exists is not enough on its own, again because an emptied one could remain. I record the size of the database file before the close and expect it to be the same afterwards, since a copied log would add the table's page. Then a plain connection opens the file with its log and must count the one row, which shows that the data is still there to be recovered.

I considered checking the busy and disk-full kinds too, but the first would make the suite wait out the busy timeout, and the second needs a full file system. Kinds that a few quick statements can produce are the better value here. The other requirement is headers: the new tests use `std::filesystem`, and the ones that throw `std::runtime_error` or name `std::vector` and `std::string_view` should include those headers directly. The rest is plain use of the fixture, the temporary folder and the raw connection that the tests already have.

@@ -1,4 +1,5 @@
-// The SQLite layer: value accessors, column reading, binding and the exact error texts.
+// The SQLite layer: value accessors, column reading, binding, access modes, commit watching,
+// and the exact error texts with their kinds.
 #include "Store/SQLValue.h"
 #include "Store/SQLiteDB.h"
 #include "Store/SQLiteError.h"
@@ -6,9 +7,14 @@
 #include "Support/TempDir.h"
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace harbinet {
 namespace {
@@ -84,8 +90,8 @@
 };
 
 // A held write waits for the check: reads never call it; while it throws, no statement that
-// writes is compiled or run, whichever way it comes (run, prepare, constant SQL); once it
-// passes, it is never called again.
+// writes is compiled or run, whichever way it comes (run, query, a kept statement, prepare,
+// constant SQL); once it passes, it is never called again.
 TEST_F(SQLiteDBTest, WritesWaitForTheHeldCheck) {
     db.exec("CREATE TABLE t (x INTEGER)");
     int calls = 0;
@@ -103,6 +109,8 @@
 
     const std::vector<std::function<void()>> writes = {
         [&] { db.run("INSERT INTO t VALUES (?)", {1}); },
+        [&] { db.query("DELETE FROM t"); },
+        [&] { db.withStatement("DELETE FROM t", [](SQLiteStatement& statement) { statement.step(); }); },
         [&] { db.prepare("DELETE FROM t"); },
         [&] { db.exec("SELECT 1; UPDATE t SET x = 2"); },
         [&] { db.exec("CREATE TABLE u (y); INSERT INTO u VALUES (1)"); },
@@ -162,6 +170,11 @@
         db.exec("DELETE FROM t");
         db.run("INSERT INTO t VALUES (?)", {c.stored});
         EXPECT_EQ(db.query("SELECT s FROM t").front().at("s"), SQLValue(c.read));
+        // The repair is made on reading only: the stored bytes are still to be had.
+        db.withStatement("SELECT s FROM t", [&](SQLiteStatement& statement) {
+            ASSERT_TRUE(statement.step());
+            EXPECT_EQ(statement.storedText(0), c.stored);
+        });
     }
 }
 
@@ -200,6 +213,38 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[2].at("s"), SQLValue("row 2"));
     EXPECT_TRUE(rows[3].at("s").isNull()) << "reset clears the previous bindings";
+}
+
+// Copied, borrowed and typed binds store the same row, a NUL inside the text included.
+TEST_F(SQLiteDBTest, BorrowedAndTypedBindsStoreTheSameRow) {
+    db.exec("CREATE TABLE t (i INTEGER, s TEXT, n TEXT)");
+    const std::int64_t number = std::numeric_limits<std::int64_t>::min();
+    const std::string text = "be\0low"s;
+    const std::vector<SQLValue> values = {number, text, SQLValue()};
+    auto insert = db.prepare("INSERT INTO t VALUES (?, ?, ?)");
+    const std::vector<std::function<void()>> ways = {
+        [&] { insert.bindAll(values); },
+        [&] { insert.bindAllBorrowed(values); },
+        [&] {
+            insert.bindInt64(1, number);
+            insert.bindText(2, text);
+            insert.bind(3, "gives way to the NULL");
+            insert.bindNull(3);
+        },
+    };
+    for (const auto& bind : ways) {
+        bind();
+        EXPECT_FALSE(insert.step());
+        insert.reset();
+    }
+    const auto rows = db.query("SELECT i, s, length(CAST(s AS BLOB)) AS bytes, n FROM t");
+    ASSERT_EQ(rows.size(), ways.size());
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.at("i"), SQLValue(number));
+        EXPECT_EQ(row.at("s"), SQLValue(text));
+        EXPECT_EQ(row.at("bytes"), SQLValue(6));
+        EXPECT_TRUE(row.at("n").isNull());
+    }
 }
 
 // Statements are kept and reused by their text: a reuse must start clean (no old bindings, no
@@ -243,6 +288,27 @@
     }
 }
 
+// A use that throws half way leaves its kept statement as clean as one that returns.
+TEST_F(SQLiteDBTest, AKeptStatementIsResetWhenItsUseThrows) {
+    db.exec("CREATE TABLE t (i INTEGER); INSERT INTO t VALUES (1), (2), (3)");
+    constexpr std::string_view from = "SELECT i FROM t WHERE i >= ? ORDER BY i";
+    const auto stopAfterOneRow = [](SQLiteStatement& statement) {
+        statement.bind(1, 2);
+        EXPECT_TRUE(statement.step());
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(db.withStatement(from, stopAfterOneRow), std::runtime_error);
+
+    test::RawSQLite other(dir.file("t.db"));
+    other.exec("INSERT INTO t VALUES (4)");
+    EXPECT_EQ(other.integer("PRAGMA wal_checkpoint(TRUNCATE)"), 0) << "the read has ended";
+
+    db.withStatement(from, [](SQLiteStatement& statement) {
+        EXPECT_FALSE(statement.step()) << "an unbound parameter is NULL and matches no row";
+    });
+    EXPECT_EQ(db.query(from, {3}).size(), 2u);
+}
+
 TEST_F(SQLiteDBTest, ErrorTexts) {
     db.exec("CREATE TABLE t (i INTEGER PRIMARY KEY)");
     db.run("INSERT INTO t VALUES (?)", {1});
@@ -265,6 +331,7 @@
         } catch (const SQLiteError& e) {
             EXPECT_EQ(e.message(), c.message);
             EXPECT_STREQ(e.what(), c.message.c_str());
+            EXPECT_EQ(e.kind(), SQLiteError::Kind::other) << "not a failure of the file: " << c.message;
         }
     }
     // After the failures the connection still works: nothing was left open.
@@ -295,6 +362,55 @@
     EXPECT_EQ(asked, 3);
 }
 
+// A refused commit is undone as a whole, whether a single statement or a transaction made it,
+// and the connection is then ready for the next one.
+TEST_F(SQLiteDBTest, ARefusedCommitIsRolledBack) {
+    db.exec("CREATE TABLE t (i INTEGER)");
+    bool allowed = false;
+    db.watchCommits([&] { return allowed; }, [] {});
+    const std::vector<std::function<void()>> writes = {
+        [&] { db.run("INSERT INTO t VALUES (?)", {1}); },
+        [&] {
+            db.exec("BEGIN");
+            db.run("INSERT INTO t VALUES (?)", {2});
+            db.run("INSERT INTO t VALUES (?)", {3});
+            db.exec("COMMIT");
+        },
+    };
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        try {
+            writes[i]();
+            ADD_FAILURE() << "write " << i << " was committed";
+        } catch (const SQLiteError& e) {
+            EXPECT_EQ(e.kind(), SQLiteError::Kind::replaced) << i;
+        }
+        EXPECT_TRUE(db.query("SELECT i FROM t").empty()) << i;
+    }
+
+    allowed = true;
+    for (const auto& write : writes) {
+        EXPECT_NO_THROW(write());
+    }
+    EXPECT_EQ(db.query("SELECT i FROM t").size(), 3u);
+}
+
+TEST_F(SQLiteDBTest, AnAutomaticCheckpointIsReported) {
+    db.exec("CREATE TABLE t (s TEXT)");
+    int checkpoints = 0;
+    db.watchCommits([] { return true; }, [&] { ++checkpoints; });
+    db.run("INSERT INTO t VALUES (?)", {"small"});
+    EXPECT_EQ(checkpoints, 0);
+
+    // One commit of more than the 1000 pages at which SQLite copies the log into the file.
+    const auto pageSize = db.query("PRAGMA page_size").front().at("page_size").int64().value_or(0);
+    ASSERT_GT(pageSize, 0);
+    const std::string large(static_cast<std::size_t>(pageSize) * 1100, 'x');
+    EXPECT_LT(std::filesystem::file_size(dir.file("t.db")), large.size());
+    db.run("INSERT INTO t VALUES (?)", {large});
+    EXPECT_EQ(checkpoints, 1);
+    EXPECT_GT(std::filesystem::file_size(dir.file("t.db")), large.size());
+}
+
 TEST(SQLiteDBOpenTest, OpenFailureNamesThePath) {
     test::TempDir dir;
     const auto path = dir.file("missing/folder/t.db");
@@ -303,7 +419,72 @@
         FAIL() << "opened a file in a folder that does not exist";
     } catch (const SQLiteError& e) {
         EXPECT_EQ(e.message(), "Can't open " + path + ": unable to open database file");
-    }
+        EXPECT_EQ(e.kind(), SQLiteError::Kind::cannotOpen);
+    }
+}
+
+TEST(SQLiteDBOpenTest, AReadOnlyConnectionLeavesTheFileAsItIs) {
+    test::TempDir dir;
+    const auto path = dir.file("t.db");
+    try {
+        SQLiteDB db(path, SQLiteDB::Access::readOnly);
+        ADD_FAILURE() << "opened a file that does not exist";
+    } catch (const SQLiteError& e) {
+        EXPECT_EQ(e.kind(), SQLiteError::Kind::cannotOpen);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    test::RawSQLite builder(path);
+    builder.exec("PRAGMA journal_mode = DELETE; CREATE TABLE t (i INTEGER); INSERT INTO t VALUES (1)");
+    SQLiteDB db(path, SQLiteDB::Access::readOnly);
+    EXPECT_TRUE(db.isReadOnly());
+    EXPECT_EQ(db.query("PRAGMA journal_mode").front().at("journal_mode"), SQLValue("delete"));
+    EXPECT_EQ(db.query("SELECT i FROM t").size(), 1u);
+    try {
+        db.run("INSERT INTO t VALUES (?)", {2});
+        ADD_FAILURE() << "wrote through a read-only connection";
+    } catch (const SQLiteError& e) {
+        EXPECT_EQ(e.kind(), SQLiteError::Kind::readOnly);
+    }
+    EXPECT_EQ(builder.integer("SELECT COUNT(*) FROM t"), 1);
+}
+
+TEST(SQLiteDBOpenTest, AnUnchangingFileGetsNoLogBesideIt) {
+    test::TempDir dir;
+    const auto path = dir.file("t.db");
+    {
+        SQLiteDB writer(path);
+        EXPECT_FALSE(writer.isReadOnly());
+        writer.exec("CREATE TABLE t (i INTEGER); INSERT INTO t VALUES (1)");
+    }
+    // The close copied the log into the file; some SQLite builds leave the emptied log behind.
+    std::filesystem::remove(path + "-wal");
+    std::filesystem::remove(path + "-shm");
+
+    SQLiteDB db(path, SQLiteDB::Access::readOnlyUnchanging);
+    EXPECT_TRUE(db.isReadOnly());
+    EXPECT_EQ(db.query("SELECT i FROM t").size(), 1u);
+    db.exec("CREATE TEMP TABLE scratch (z INTEGER)");
+    db.run("INSERT INTO scratch VALUES (?)", {2});
+    EXPECT_EQ(db.query("SELECT z FROM scratch").size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+    EXPECT_FALSE(std::filesystem::exists(path + "-shm"));
+}
+
+TEST(SQLiteDBOpenTest, AKeptLogIsNotCopiedOnClose) {
+    test::TempDir dir;
+    const auto path = dir.file("t.db");
+    std::uintmax_t sizeBefore = 0;
+    {
+        SQLiteDB db(path);
+        db.exec("CREATE TABLE t (i INTEGER); INSERT INTO t VALUES (1)");
+        sizeBefore = std::filesystem::file_size(path);
+        db.keepLogOnClose();
+    }
+    ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
+    EXPECT_EQ(std::filesystem::file_size(path), sizeBefore);
+    test::RawSQLite after(path);
+    EXPECT_EQ(after.integer("SELECT COUNT(*) FROM t"), 1) << "the log still holds the row";
 }
 
 TEST(SQLiteDBOpenTest, OpensInWriteAheadLogMode) {
